The followsWorkAndQuestions cases in TestBusyPointer compare only the list of changes in the pointer, not the step at which each change happens. A pointer that turns busy again while an outer message is still open therefore passes "a question over a message", the case meant to catch it. BusyPointer::Busy() is checked there only once everything has ended. The cases should pin the pointer and Busy() after each step, and still reject any extra change in between. Please also cover holds taken again, overlapping work and work that changes under a message.

The data-driven test plays a list of steps against BusyPointer and then compares g_shown with the shown column. The display callback fills g_shown, and it appends a value only when that value differs from the last one recorded. The record is therefore a list of changes, with no trace of which step caused which change. A step that leaves the pointer alone contributes nothing to it.

That is harmless when every step changes the pointer, as in "two pieces of work, the later ends first", where four steps give four entries. It goes wrong when a case exists to show that a step does not change the pointer. Such a step is the whole point of several rows, and the comparison cannot see it.

The clearest example is "a question over a message", with the steps a+W, q+, q+, q-, q-, a-. Under the rule the pointer after each step is wait, normal, normal, normal, wait, normal, which collapses to wait, normal, wait, normal. Now suppose the pointer code kept a plain flag instead of counting open questions. The first q- would bring the hourglass back while the outer message is still open, giving wait, normal, normal, wait, wait, normal. That collapses to the same four entries, so the present check passes for the very mistake it is named after.

Two other rows have the same weakness. In "two pieces of work, the earlier ends first", a release of a that wrongly dropped every hold would give wait, arrow, normal, normal, which still collapses to wait, arrow, normal. In "work begins while a message is open", an hourglass that appeared over the message at a+W would give normal, wait, wait, normal, and that collapses to the expected wait, normal. With one expected value per step, the first mistake differs at the third entry and the second mistake at the second entry.

So I want the shown column to hold one entry for each step, namely the pointer once that step is done. A mismatch then also points at the step, because comparing two string lists reports the index where they differ. A row with a missing or surplus entry fails as well, since the lists have different lengths.

There are two ways to read the pointer after a step: ask BusyPointer directly through ShownNow, or take what the display was last told. They can disagree if the code changes its state but forgets to call the display, and the header promises that the display is told whenever what shows changes. I record both lists, asked and told, and compare each with the same expectation. For told, an empty record has to read as normal, because the callback already assumes that starting point.

The existing comparison of g_shown must not be lost in the process. It catches something the per-step lists miss: a flicker within a single step, such as a brief return to wait before the pointer settles on arrow. I could keep a second column of changes beside the new one, but then every row would state the same facts twice and the two could drift apart. Collapsing the per-step expectation gives the same list that the present rows spell out, so one column is enough.

The collapsing rule currently sits inside the lambda given to SetDisplay. If the test needs it too, it should exist once, as a small function that takes the record and the current value. The lambda then becomes a single call, and g_shown receives exactly the same entries as before, so other tests that read that record are probably unaffected. Sharing the rule between the expected and the actual side is safe here, because the per-step lists are compared without it.

Busy() has a similar gap in this test. It is verified only after the last step, when it must be false, so an implementation that simply returned what Shown() returns would pass here. The header says Busy() is true while some work holds the pointer, whether or not a question hides it. After each step the test can work out the right answer from its own holds through Held(), and it can name the step in the failure message. After q+ in "a message over work, which goes on", for instance, the pointer is normal but Busy() must still be true.

Once steps are pinned, cases that used to be pointless become useful. The header says a hold taken again keeps its place and takes the new shape. With a+W, b+W, a+A, b-, a- the expected pointers are wait, wait, wait, arrow, normal. If the second Take moved a to the front, the third entry would be arrow, yet the collapsed list would be wait, arrow, normal in both versions. The counterpart is a hold that is released and then taken again, which counts as the latest: a+W, b+A, a-, a+W, b-, a- gives wait, arrow, arrow, wait, wait, normal.

The remaining additions follow the same rule. A message with no work must never show anything but normal, so its record of changes stays empty. A hold that takes a new shape under a message must show that shape only when the message closes, and work that hands over to other work under a message must come back with the later shape. Work begun under two nested questions must wait for both to close, and of three overlapping pieces the middle one may end without a visible change.

I considered checking inside the loop against the entry at the current index, but that would need its own guard against a short row, and it would stop before showing the whole course of the pointer. Collecting the lists and comparing them at the end is simpler. If a check does fail early, the local questions and holds still go out of scope and release what they hold. Every new expectation follows from the rule the header states, so the pointer code itself should need no change.

@@ -16,6 +16,19 @@
 
 // What the display showed, in order: "normal", "wait" or "arrow".
 QStringList g_shown;
+
+// What a record ends on; the pointer is normal before its first entry.
+QString LastOf(const QStringList &record)
+{
+    return record.value(record.size() - 1, QStringLiteral("normal"));
+}
+
+// Adds what shows to a record, unless the record already ends on it.
+void NoteChange(QStringList &record, const QString &now)
+{
+    if (now != LastOf(record))
+        record.append(now);
+}
 
 QString ShownNow()
 {
@@ -47,16 +60,14 @@
     {
         // What shows, each time it changes from the normal pointer on.
         g_shown.clear();
-        BusyPointer::SetDisplay([] {
-            const QString now = ShownNow();
-            if (now != g_shown.value(g_shown.size() - 1, QStringLiteral("normal")))
-                g_shown.append(now);
-        });
+        BusyPointer::SetDisplay([] { NoteChange(g_shown, ShownNow()); });
     }
     void cleanup() { BusyPointer::SetDisplay(nullptr); }
 
     // Steps: "a+W" hold a takes the hourglass, "b+A" hold b the arrow with
     // the hourglass, "a-" a released, "q+" a question opens, "q-" it closes.
+    // Shown has one entry for each step, the pointer once that step is done:
+    // a step that must change nothing repeats the entry before it.
     void followsWorkAndQuestions_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -65,17 +76,39 @@
         QTest::newRow("a message over work, which goes on")
             << QStringList{"a+W", "q+", "q-", "a-"} << QStringList{"wait", "normal", "wait", "normal"};
         QTest::newRow("work ends while its message is open")
-            << QStringList{"a+W", "q+", "a-", "q-"} << QStringList{"wait", "normal"};
+            << QStringList{"a+W", "q+", "a-", "q-"} << QStringList{"wait", "normal", "normal", "normal"};
         QTest::newRow("work begins while a message is open")
-            << QStringList{"q+", "a+W", "q-", "a-"} << QStringList{"wait", "normal"};
+            << QStringList{"q+", "a+W", "q-", "a-"} << QStringList{"normal", "normal", "wait", "normal"};
+        QTest::newRow("a message with no work")
+            << QStringList{"q+", "q-"} << QStringList{"normal", "normal"};
         QTest::newRow("a question over a message")
-            << QStringList{"a+W", "q+", "q+", "q-", "q-", "a-"} << QStringList{"wait", "normal", "wait", "normal"};
+            << QStringList{"a+W", "q+", "q+", "q-", "q-", "a-"}
+            << QStringList{"wait", "normal", "normal", "normal", "wait", "normal"};
+        QTest::newRow("work begins under a question over a message")
+            << QStringList{"q+", "q+", "a+W", "q-", "q-", "a-"}
+            << QStringList{"normal", "normal", "normal", "normal", "wait", "normal"};
+        QTest::newRow("work gives way to other work under a message")
+            << QStringList{"a+W", "q+", "b+A", "a-", "q-", "b-"}
+            << QStringList{"wait", "normal", "normal", "normal", "arrow", "normal"};
         QTest::newRow("two pieces of work, the later ends first")
             << QStringList{"a+W", "b+A", "b-", "a-"} << QStringList{"wait", "arrow", "wait", "normal"};
         QTest::newRow("two pieces of work, the earlier ends first")
-            << QStringList{"a+W", "b+A", "a-", "b-"} << QStringList{"wait", "arrow", "normal"};
+            << QStringList{"a+W", "b+A", "a-", "b-"} << QStringList{"wait", "arrow", "arrow", "normal"};
+        QTest::newRow("three pieces of work, the middle one ends first")
+            << QStringList{"a+W", "b+A", "c+W", "b-", "c-", "a-"}
+            << QStringList{"wait", "arrow", "wait", "wait", "wait", "normal"};
         QTest::newRow("taken again with another shape")
-            << QStringList{"a+W", "a+A", "a+A", "a-", "a-"} << QStringList{"wait", "arrow", "normal"};
+            << QStringList{"a+W", "a+A", "a+A", "a-", "a-"}
+            << QStringList{"wait", "arrow", "arrow", "normal", "normal"};
+        QTest::newRow("taken again under later work, it keeps its place")
+            << QStringList{"a+W", "b+W", "a+A", "b-", "a-"}
+            << QStringList{"wait", "wait", "wait", "arrow", "normal"};
+        QTest::newRow("released and taken again, it is the latest")
+            << QStringList{"a+W", "b+A", "a-", "a+W", "b-", "a-"}
+            << QStringList{"wait", "arrow", "arrow", "wait", "wait", "normal"};
+        QTest::newRow("taken again while a message is open")
+            << QStringList{"a+W", "q+", "a+A", "q-", "a-"}
+            << QStringList{"wait", "normal", "normal", "arrow", "normal"};
     }
     void followsWorkAndQuestions()
     {
@@ -83,6 +116,10 @@
         QFETCH(QStringList, shown);
         std::map<QChar, BusyPointer::Hold> holds;
         std::vector<std::unique_ptr<BusyPointer::Asking>> questions;
+        // After each step: what BusyPointer says shows, and what the display
+        // was last told.
+        QStringList asked;
+        QStringList told;
         for (const QString &step : steps) {
             if (step == "q+")
                 questions.push_back(std::make_unique<BusyPointer::Asking>());
@@ -92,8 +129,23 @@
                 holds[step.at(0)].Take(step.at(2) == 'W' ? Qt::WaitCursor : Qt::BusyCursor);
             else
                 holds[step.at(0)].Release();
+            asked.append(ShownNow());
+            told.append(LastOf(g_shown));
+
+            // Busy while any work holds it, even where a question hides it.
+            bool held = false;
+            for (const auto &entry : holds)
+                held = held || entry.second.Held();
+            QVERIFY2(BusyPointer::Busy() == held, qPrintable(step));
         }
-        QCOMPARE(g_shown, shown);
+        QCOMPARE(asked, shown);
+        QCOMPARE(told, shown);
+
+        // And nothing else showed in between.
+        QStringList changes;
+        for (const QString &now : shown)
+            NoteChange(changes, now);
+        QCOMPARE(g_shown, changes);
         QVERIFY(!BusyPointer::Busy());
     }
 
